When a filled-in value ends in an ellipsis, the message drops the full stop after it, but only if that is the Latin ".". A Chinese, Japanese, Hindi, Urdu, Armenian or Amharic translation ends its sentence with another character, so the reader sees an ellipsis followed by a full stop. The Latin stop also stays if an invisible direction mark other than the isolate's end stands before it, or if the value itself closes with such a mark. Please make the trimming work for these languages and marks, so that translated messages read as cleanly as the English ones. English wordings without direction marks must keep their results.

A value that was cut short ends in an ellipsis, and that ellipsis is meant to end the sentence too. The trimming in dropFullStopsAfter exists for this: it looks for the slot in the translated wording, steps over kIsolateEnd if that comes next, and erases one character if it is '.'. So the rule is applied to the translation, but the only full stop it knows is the Latin one.

That is a mismatch, because the wording comes from translator.translate(id_) and can be in any script. Chinese and Japanese end a sentence with U+3002, Hindi with the danda U+0964, Urdu with U+06D4, Armenian with U+0589 and Amharic with U+1362. None of these starts with '.', so the starts_with('.') test fails and the stop stays. Take a Chinese wording that ends in {reason} followed by U+3002, with the reason "disk…". The present lines produce "disk…" with U+3002 still behind it. With the stop recognised, the text ends at the ellipsis, just as the English "{reason}." already does.

The second half of the cause is what may stand between the slot and the stop. The present code allows exactly one U+2069, the end of an isolate. A translator for a right-to-left language can equally close a slot with U+202C, which ends an embedding, or put a left-to-right, right-to-left or Arabic letter mark there. All of them are invisible. With "{reason}", then U+200F, then ".", the code finds no isolate end, sees that the next character is not '.', and leaves the stop. The reader sees "disk…." and cannot tell why this sentence differs from the others.

The same marks can sit at the end of the value. The check in in() is slot->value.ends_with(kEllipsis), which compares the last bytes. A value that arrives as U+2068, "disk…", U+2069 visibly ends in an ellipsis, but its last bytes are those of U+2069, so no trimming is attempted. This matters most for file names, since a Translator can override displayFileName and may return the name wrapped for its direction. I should treat the value the way I treat the wording, otherwise one and the same mark would count on one side of the slot's closing brace and not on the other.

I want two small tables in place of the single isolate constant: the direction marks that may be passed over, and the full stops that may be dropped. Both questions asked of the wording then become one: does the rest of the text start with one of these, and how many bytes does it take? A helper, leadingMark, answers with that length, or with 0 when nothing matches. The length matters, because '.' is one byte in UTF-8 while U+3002 is three and U+0964 is also three, so the present fixed erase of 1 would cut a longer character apart and leave invalid UTF-8.

Alternatively, the translator could say which full stop its language uses. That would mean another virtual function on Translator and work in each platform's implementation, for a fact that is already readable from the wording itself. It would also be less robust, because a translation may fall back to the English id, and the two kinds of stop then occur under one translator. Deciding from the characters in the wording handles both without knowing the language.

I also considered trimming after the slots are filled, by looking for an ellipsis followed by a full stop in the finished text. That would touch text inside a value, such as a path or a system's reason that happens to contain those characters, and values must be shown as given. Working on the wording before fillSlots runs keeps the values untouched, so the trimming stays where it is, on the copy that in() makes for it.

Inside the loop, the marks are skipped repeatedly, since an isolate's end can be followed by a directional mark. After that, exactly one full stop is erased, as today. If leadingMark returns 0 for the stop, erase is called with a count of 0, which changes nothing, and the position is at most wording.size(), so it is valid. The erase still happens at or beyond the end of the slot, so the resumed search at at + slot.size() remains correct. The marks themselves stay in the wording, because they balance what the translator opened earlier.

The order of entries in the tables has no effect. Each entry is one complete character, and in UTF-8 no encoded character is a prefix of a different one, so at most one entry can match. For the same reason, testing the end of a value with ends_with cannot match in the middle of a character. In endsInEllipsis only a local string_view gets shorter, so the value that is displayed keeps its own marks.

For English the outcome is the same wherever no direction marks are involved. "saved: {reason}. Click" with a reason ending in an ellipsis still becomes "saved: {reason} Click" before filling, and a value without an ellipsis still leaves the wording alone. The rule that only the first value of a name counts is untouched. The emulator's failure texts pass a line of output as a value and the size status passes a reason, so those are probably the messages where a cut-off value shows up most.

One consequence is deliberate: after a Chinese or Japanese stop there is usually no space, so the next sentence follows the ellipsis directly. The ellipsis does the separating there, and inserting a space would be foreign to those scripts.

Tests should use a small Translator that returns a fixed wording. They should pin down each listed full stop after an ellipsis value, and the same wording with an ordinary value, where the stop must stay. They should also cover each direction mark before the stop, two marks in a row, and a value whose ellipsis is followed by U+2069. A wording with text after a three-byte stop is worth a case as well, since it shows that the whole character goes and nothing beyond it does. The present Latin and isolate results belong beside these as the baseline.

@@ -1,12 +1,15 @@
 /*
  * Builds a user-visible sentence from a message id and named values, and leaves the choice of
  * language to the moment of display. The with functions only append values; in() then makes each
- * value displayable, translates the id, trims full stops after values that end in an ellipsis, and
- * fills the slots. A message can therefore be rendered repeatedly, with different translators.
+ * value displayable, translates the id, trims full stops (those of the scripts listed below) after
+ * values that end in an ellipsis, and fills the slots. A message can therefore be rendered
+ * repeatedly, with different translators.
  */
 #include "core/base/message.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/base/placeholders.h"
 #include "core/base/valid_utf8.h"
@@ -16,10 +19,39 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
-constexpr std::string_view kIsolateEnd = "\u2069";
+
+// Invisible marks that steer the direction of text. One may stand between a value and the full
+// stop after it: the end of an isolate, the end of an embedding, and the left-to-right,
+// right-to-left and Arabic letter marks.
+constexpr std::array<std::string_view, 5> kDirectionMarks = {
+    "\u2069", "\u202c", "\u200e", "\u200f", "\u061c",
+};
+
+// The full stops that a translation may end its sentence with.
+constexpr std::array<std::string_view, 8> kFullStops = {
+    ".",       // Latin, and the many scripts that share it
+    "\u3002",  // Chinese and Japanese
+    "\uff0e",  // Chinese and Japanese, the full-width form of the Latin one
+    "\uff61",  // Japanese, half-width
+    "\u0964",  // Hindi and its neighbours: the danda
+    "\u06d4",  // Urdu
+    "\u0589",  // Armenian
+    "\u1362",  // Amharic
+};
+
+// The length in bytes of the one of `marks` that `text` starts with, or 0 when there is none.
+std::size_t leadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
 
 // A value that ends in an ellipsis (a line cut short) ends the sentence with it: the full stop
-// after its slot goes, also after the isolate that closes it.
+// after its slot goes, also when direction marks stand between the two. The marks stay, as they
+// may close what the wording opened before the slot.
 void dropFullStopsAfter(std::string& wording, std::string_view name) {
   const std::string slot = "{" + std::string(name) + "}";
   // The search resumes right after the slot, and an erase happens only at or beyond that point, so
@@ -28,13 +60,28 @@
   for (std::size_t at = wording.find(slot); at != std::string::npos;
        at = wording.find(slot, at + slot.size())) {
     std::size_t after = at + slot.size();
-    if (std::string_view(wording).substr(after).starts_with(kIsolateEnd)) {
-      after += kIsolateEnd.size();
+    while (const std::size_t mark =
+               leadingMark(std::string_view(wording).substr(after), kDirectionMarks)) {
+      after += mark;
     }
-    if (std::string_view(wording).substr(after).starts_with('.')) {
-      wording.erase(after, 1);
+    // Erases the whole character, however many bytes it has, and nothing when it is no full stop.
+    wording.erase(after, leadingMark(std::string_view(wording).substr(after), kFullStops));
+  }
+}
+
+// Whether `value` ends in an ellipsis for its reader, who does not see direction marks behind it.
+bool endsInEllipsis(std::string_view value) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view mark : kDirectionMarks) {
+      if (value.ends_with(mark)) {
+        value.remove_suffix(mark.size());
+        trimmed = true;
+      }
     }
   }
+  return value.ends_with(kEllipsis);
 }
 
 class Untranslated final : public Translator {
@@ -94,7 +141,7 @@
     // As the filler, only the first value of a name counts.
     const bool first = std::none_of(
         slots.begin(), slot, [&slot](const Slot& earlier) { return earlier.name == slot->name; });
-    if (first && slot->value.ends_with(kEllipsis)) {
+    if (first && endsInEllipsis(slot->value)) {
       dropFullStopsAfter(wording, slot->name);
     }
   }
